The checksum cases for release lines and `--checksum` only say whether a text is taken or refused. They never say which number an accepted text stands for, so swapped bytes or a value lost on one of the two routes would pass unnoticed. We want the accepted texts pinned to the number the board must report, on both routes where both accept the text. The tests should also show that a partly non-hex text is refused although it converts to a valid-looking number.

The table in `OneRuleForTheReleaseLineAndTheChecksumOption` pairs each text with a `bool`, so a case records acceptance and nothing more. The loop ends with the comparison of the `--checksum` message, and no number is looked at there. But acceptance is only half of what matters about a checksum: the update succeeds or fails on the value that the board's reply is compared with. That value has an unusual form, because `ftpChecksumInteger` keeps the two bytes swapped, and a mistake in the order is easy to make.

The simplest way to close the gap is to let the table carry the number itself. I replace the `bool` with a `std::optional<uint64_t>`, where `std::nullopt` means that the text is refused. One column then states both facts, and they cannot contradict each other. A separate table of numbers would repeat the texts and could drift away from this one. Deriving `taken` from `checksum.has_value()` at the top of the loop lets the existing acceptance checks keep working with the name they already use.

Two examples show the difference. For `"0XBd53"` the present table says `true`, and the test would be content with any number behind it. With the new table the text must convert to 0x53BD: the high byte BD comes first in the text, but it lands in the lower half of the number. For `"0x12345"` the present entry is also `true`. The new entry is 0x3412, which additionally pins down that the fifth digit has no influence on the value.

I write the expected numbers as literals instead of only comparing the two routes with each other, because two routes that share one wrong conversion would still agree. At the end of the loop, a refused text is skipped, and the release record's `checkSumStr()` is converted and compared with the table. Texts such as `"ab1234"` stop there, since `--checksum` wants 0x in front. For the others, `options.checksum` is converted and compared as well. I compare numbers and not the stored strings, because the number is what the board is held to. Both values are asserted to be present before they are dereferenced, so a missing one gives a readable failure and not a crash.

Zero needs its own attention. `"0x0000"` is a legitimate checksum whose number is 0, so it goes into the table, where the optional keeps it distinct from a refusal. `"0x00fF"` joins it with 0xFF00; it covers a zero high byte and mixed-case digits. The texts that are already in the table all stay, with the same verdicts.

The conversion counts a pair that is not hex as 0, which is why the refusal is essential. `"0xzz34"` converts to 0x3400, exactly as `"0x0034"` does, so the number alone cannot reveal the garbled text. A second test states this for a bad high pair, a bad low pair and both together, and requires `"checkSumStr error"` from the release line and an error from the option. I leave half-valid pairs such as `3g` out of the number comparison, because how a single digit before a non-digit converts is less clearly settled. The program itself needs no change for any of this.

@@ -7,18 +7,36 @@
 namespace trident {
 namespace {
 
+// A pair that is not hex reads as 0, so a garbled checksum text has the same number as a good one:
+// only refusing the text keeps the board from being held to a checksum nobody gave.
+TEST(ChecksumText, AGarbledTextIsRefusedThoughItsNumberIsThatOfAGoodOne) {
+  for (const auto& [garbled, good] : std::vector<std::pair<std::string, std::string>>{
+           {"0xzz34", "0x0034"}, {"0x12zz", "0x1200"}, {"0xzzzz", "0x0000"}}) {
+    SCOPED_TRACE(garbled);
+    EXPECT_EQ(ftpChecksumInteger(garbled), ftpChecksumInteger(good));
+    EXPECT_EQ(readReleaseText("N,V," + garbled + ",/fw/a.hex", "ftp://h/r.txt", "ftp://h").refusal,
+              std::string("checkSumStr error"));
+    EXPECT_TRUE(parseFlashOptions({"--hex", "a.hex", "--checksum", garbled}).error.has_value());
+  }
+}
+
 // A checksum text is judged by one rule whether a release line or --checksum gives it: four hex
 // digits after the first two characters; more characters are not read. Typed by hand, the first
 // two are "0x" as well.
 TEST(ChecksumText, OneRuleForTheReleaseLineAndTheChecksumOption) {
   // clang-format off
-  const std::pair<std::string, bool> texts[] = {
-      {"0x1234", true}, {"0XBd53", true}, {"ab1234", true}, {"éx1234", true}, {"0x1234\r", true},
-      {"0x12345", true}, {"0x12", false}, {"0x123", false}, {"ééééé", false}, {"0xzz34", false},
-      {"0x123g", false}, {"0xé234", false}, {"0x 123", false}, {"\xff\xff" "1234", false},
-      {"121234", true}, {"", false}};
+  // Each text with the number the board must report, its two bytes swapped as the engine compares
+  // them; none where the text is refused.
+  const std::pair<std::string, std::optional<uint64_t>> texts[] = {
+      {"0x1234", 0x3412}, {"0XBd53", 0x53BD}, {"ab1234", 0x3412}, {"éx1234", 0x3412},
+      {"0x1234\r", 0x3412}, {"0x12345", 0x3412}, {"121234", 0x3412}, {"0x0000", 0x0000},
+      {"0x00fF", 0xFF00}, {"0x12", std::nullopt}, {"0x123", std::nullopt},
+      {"ééééé", std::nullopt}, {"0xzz34", std::nullopt}, {"0x123g", std::nullopt},
+      {"0xé234", std::nullopt}, {"0x 123", std::nullopt}, {"\xff\xff" "1234", std::nullopt},
+      {"", std::nullopt}};
   // clang-format on
-  for (const auto& [text, taken] : texts) {
+  for (const auto& [text, checksum] : texts) {
+    const bool taken = checksum.has_value();
     SCOPED_TRACE(text);
     const ReleaseReading release =
         readReleaseText("N,V," + text + ",/fw/a.hex", "ftp://h/r.txt", "ftp://h");
@@ -31,6 +49,12 @@
                                       "--checksum takes the board's checksum as 0x and four "
                                       "hex digits (e.g. 0x1234), not " +
                                       text));
+    if (!taken) continue;
+    ASSERT_TRUE(release.release && release.release->checkSumStr());
+    EXPECT_EQ(ftpChecksumInteger(*release.release->checkSumStr()), *checksum);
+    if (!typed) continue;
+    ASSERT_TRUE(option.options.checksum.has_value());
+    EXPECT_EQ(ftpChecksumInteger(*option.options.checksum), *checksum);
   }
 }
 
